The volume command tests pin table output character for character, but most of the `--json` output only loosely. For the volume list and for create, only the edges of the JSON are compared, so a lost field, a changed value or a wrong key order in between goes unnoticed. Attached volumes have no JSON check with actual volumes in it, and update has one only for a sparse volume.

Scripts read this output, so please compare it in full for list, create, update and instance-volumes, including a list whose unreadable volume comes first or last.

The list test under `--json` makes two checks on standard output. One asks whether it starts with an opening bracket, an opening brace and the key `creationDate`; the other asks whether it ends with `"volumeID": "v-2"` and the closing brackets. Everything between those two fragments is free to change. The create test has the same weakness in a stronger form, because it only looks at the start of the object, up to and including the line with `creationDate`.

A concrete case shows how much slips through. Suppose the list prints v-1 without its `state` key, or prints its size as the string "10.5" instead of the number 10.5. The output still starts with `creationDate` and still ends with `"volumeID": "v-2"`, so both present checks pass. With a comparison against the whole array, either change makes the test fail, and the failure shows the expected and the actual text.

The same goes for create. Today an output that holds the right `creationDate` line and then stops, or goes on with the name that was sent instead of the one in the reply, satisfies `starts_with`. That matters here because the request sends the name `a <b>` and the type `SSD`, while the reply is `kData`. A full comparison expects `data` and `ssd`, so it also pins down that the command shows what the service answered.

Update is better off: its check already compares the complete text, but only for `kBare`, where most fields are absent. The two dates come out as null there, and disk type, state and shareable are left out. No update check under `--json` covers a volume with those fields filled in. I want one run with `kData` next to the sparse one, so that both shapes are fixed for the same command.

For instance-volumes, the test compares the requests for v-1 and v-2 and then moves straight on to an empty list, which is the `--json` run that follows there. An empty array says nothing about how attached volumes are written. The routes for the filled list are still in place at that point, so a second run with `--json` on a UI of its own fits in before the route is replaced by the empty list.

I put the expected JSON into two constants beside the other expected texts: `kDataJSON` for the full volume and `kBareJSON` for the sparse one. I write them as raw strings over several lines, so they look exactly like the printed output and need no escaped quotes. The literal that the update test holds today becomes `kBareJSON` with the same characters, so that check keeps its strength and its expected value gains further uses.

The keys in `kDataJSON` stand in alphabetical order. That agrees with the order already expected for the sparse volume, which is `creationDate`, `lastUpdateDate`, `name`, `size`, `volumeID`, and with the order of the fields in `models::Volume`. For the dates, the codec for `DateTimeValue` writes the result of `String()`. The detail table probably prints the same text, so I expect `2024-03-02T00:00:00.000+02:00` in the JSON as well.

The list commands print the same objects one level deeper. I could write a second, indented copy of each object, but then every change to the output would have to be made twice, and the two copies could drift apart. Instead, a small static helper in the fixture, `JSONArray`, builds the array from the object texts. It adds four spaces after every line break inside an object and puts a comma between neighbouring objects.

Applied to `kDataJSON` and `kBareJSON`, the helper gives an opening bracket, a line break, four spaces and the brace of v-1. The `creationDate` line then sits at eight spaces, which is what the present `starts_with` check demands. After the closing brace of v-1 come a comma, a line break and the brace of v-2, and the text ends with the `volumeID` line of v-2, its brace and the bracket. Both old fragments are therefore contained in the new expected text, and nothing that was checked before is lost.

The helper has one limit that deserves a comment. For no objects at all it would return a bracket, a line break and a bracket, while the commands print `[]`. I do not add a special case for that, because the empty outputs are already compared with the literal `[]`, and that is easier to read than a call with an empty list. The comment on the helper says that it expects at least one object.

Another way would be to parse the output and compare values. That would tolerate changes in indentation and key order, which is exactly what these tests should notice, since the tables are held to the same standard down to trailing spaces. It would also hide a stray line break after the last bracket. A comparison of strings is simpler and stricter, and `EXPECT_EQ` prints both sides on failure, so the extra `<< ui.Out()` is no longer needed.

The existing list puts the unreadable v-3 between two good volumes. That position cannot show whether the array is still correct when the failure is at an end. I therefore add a test that runs the list twice, once with v-3 before v-1 and once with v-3 after it. In both runs the output has to be an array holding v-1 alone, without a leading or trailing comma and without a null in place of v-3. The warning for v-3 has to appear on the error output each time.

That test calls `RouteList` first, because it sets up the answers for the single volumes, including the 404 for v-3. It then replaces the list answer in each round, which works because a later route for the same method and path replaces the earlier one. Each round has its own `CapturedUI`, so the outputs of the two rounds cannot run together, and the list reply is streamed into the failure message to tell the rounds apart.

What the tests should pin down is the complete standard output in each of these cases, and an empty error output for the added update and instance-volumes runs. The production code stays as it is, since I expect the current output to match. The expectation I would look at first if a comparison failed is the milliseconds in `lastUpdateDate`, because that value in JSON is the one I derive from the codec instead of from an existing JSON check. The comment above the update test also has to mention the full volume, as it speaks only of a sparse one.

@@ -69,6 +69,27 @@
     "Updated     2024-03-02T00:00:00.000+02:00   \n"
     "Shareable   true   \n";
 
+// The JSON of kData as --json prints it: four spaces for each level, the keys in alphabetical order
+// and no line break at the end. The updated date has its .000 here as in the table.
+constexpr const char* kDataJSON = R"({
+    "creationDate": "2024-03-01T12:30:05.123Z",
+    "diskType": "ssd",
+    "lastUpdateDate": "2024-03-02T00:00:00.000+02:00",
+    "name": "data",
+    "shareable": true,
+    "size": 10.5,
+    "state": "available",
+    "volumeID": "v-1"
+})";
+// The JSON of kBare: the absent dates are null, the other absent fields have no key.
+constexpr const char* kBareJSON = R"({
+    "creationDate": null,
+    "lastUpdateDate": null,
+    "name": "logs",
+    "size": 100,
+    "volumeID": "v-2"
+})";
+
 // The request expected in front of each volume request. Bodies leaves these reads out, while Wire
 // includes them.
 constexpr const char* kTenantRead = "GET /wcloud/v1/tenants/tenant-1";
@@ -104,6 +125,20 @@
     service.Route("GET", At("/v-1"), Reply::Json(200, kData));
     service.Route("GET", At("/v-2"), Reply::Json(200, kBare));
     service.Route("GET", At("/v-3"), Reply::Json(404, R"({"description":"no such volume","error":"not found"})"));
+  }
+  // The array that a list command prints for the given objects: each object moves in by four
+  // spaces, and a comma stands between two objects. Expects at least one object; an empty list is
+  // printed as [] without a line break and is compared with that text directly.
+  static std::string JSONArray(const std::vector<std::string>& objects) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      text += i == 0 ? "\n    " : ",\n    ";
+      for (char c : objects[i]) {
+        text += c;
+        if (c == '\n') text += "    ";
+      }
+    }
+    return text + "\n]";
   }
   // The bodies of the requests that are not tenant reads.
   std::vector<std::string> Bodies() const {
@@ -139,13 +174,12 @@
 TEST_F(VolumesTest, ListJSONAndEmptyList) {
   RouteList(kBase);
   EXPECT_EQ(Run(&Volumes::List, ParseFor("volumes", {"--json"})), nullptr);
-  // No progress line comes before the opening bracket, and the first object is v-1, the only one
-  // here with a creation date at its head that is set.
-  EXPECT_TRUE(ui.Out().starts_with("[\n    {\n        \"creationDate\"")) << ui.Out();
+  // No progress line comes before the opening bracket. The array holds v-1 and v-2 in list order,
+  // and the unreadable v-3 leaves no null between them.
+  EXPECT_EQ(ui.Out(), JSONArray({kDataJSON, kBareJSON}));
   // With --json the warning moves to the error output, so the standard output remains one JSON
   // array.
   EXPECT_EQ(ui.Err(), "Unable to fetch details for volume v-3\n");
-  EXPECT_TRUE(ui.Out().ends_with("        \"volumeID\": \"v-2\"\n    }\n]")) << ui.Out();
 
   // Replaces the answer RouteList gave for the same path; from here on the list is empty.
   service.Route("GET", kBase, Reply::Json(200, R"({"volumes":[]})"));
@@ -162,6 +196,25 @@
   EXPECT_EQ(json_volumes.List(ParseFor("volumes", {"--json"})), nullptr);
   // An empty array and not null, and without a line break at the end.
   EXPECT_EQ(json_ui.Out(), "[]");
+}
+
+// The unreadable volume stands at one end of the list, first before and then after the good one.
+// Either way the array holds the good volume alone, with no comma left over.
+TEST_F(VolumesTest, ListJSONWithAnUnreadableVolumeAtEitherEnd) {
+  RouteList(kBase);
+  const char* const lists[] = {
+      R"({"volumes":[{"href":"/2","volumeID":"v-3","name":"gone"},{"href":"/1","volumeID":"v-1","name":"data"}]})",
+      R"({"volumes":[{"href":"/1","volumeID":"v-1","name":"data"},{"href":"/2","volumeID":"v-3","name":"gone"}]})",
+  };
+  for (const char* list : lists) {
+    // Replaces the list of three; the answers for the single volumes stay those of RouteList.
+    service.Route("GET", kBase, Reply::Json(200, list));
+    utils::testing::CapturedUI own_ui;
+    Volumes volumes = NewVolumes(own_ui.ui(), context);
+    EXPECT_EQ(volumes.List(ParseFor("volumes", {"--json"})), nullptr) << list;
+    EXPECT_EQ(own_ui.Out(), JSONArray({kDataJSON})) << list;
+    EXPECT_EQ(own_ui.Err(), "Unable to fetch details for volume v-3\n") << list;
+  }
 }
 
 // A failure of the list itself, unlike that of one volume, ends the command with exit code 1.
@@ -332,8 +385,9 @@
   // are, not as escape sequences.
   EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"diskType":"SSD","name":"a <b>","shareable":true,"size":-2.5})"
                                                 "\n"}));
-  // Under --json the output begins with the object itself, so no progress line was written.
-  EXPECT_TRUE(json_ui.Out().starts_with("{\n    \"creationDate\": \"2024-03-01T12:30:05.123Z\",\n")) << json_ui.Out();
+  // Under --json the output is the object alone, so no progress line was written. Its name and
+  // type are those of the reply, not those that were sent.
+  EXPECT_EQ(json_ui.Out(), kDataJSON);
 }
 
 // A success without a body is no failure. The table is filled from a volume with no fields set,
@@ -397,15 +451,21 @@
   }
 }
 
-// Shows the JSON of a sparse volume, then the failure block of a refused update.
+// Shows the JSON of a sparse volume and of a full one, then the failure block of a refused update.
 TEST_F(VolumesTest, UpdateJSONAndFailure) {
   service.Route("PUT", At("/v-1"), Reply::Json(200, kBare));
   EXPECT_EQ(Run(&Volumes::Set, ParseFor("volume-update", {"v-1", "--name", "logs", "--json"})), nullptr);
   // Absent fields come out in two ways: the dates are written as null, while disk type, state and
   // shareable are left out. A script that reads this output depends on the difference.
-  EXPECT_EQ(ui.Out(),
-            "{\n    \"creationDate\": null,\n    \"lastUpdateDate\": null,\n    \"name\": \"logs\",\n"
-            "    \"size\": 100,\n    \"volumeID\": \"v-2\"\n}");
+  EXPECT_EQ(ui.Out(), kBareJSON);
+
+  // With all fields set, the keys left out above take their places among the others.
+  service.Route("PUT", At("/v-1"), Reply::Json(200, kData));
+  utils::testing::CapturedUI full_ui;
+  Volumes full_volumes = NewVolumes(full_ui.ui(), context);
+  EXPECT_EQ(full_volumes.Set(ParseFor("volume-update", {"v-1", "--name", "data", "--json"})), nullptr);
+  EXPECT_EQ(full_ui.Out(), kDataJSON);
+  EXPECT_EQ(full_ui.Err(), "");
 
   // The same path now answers 422. Size 1 is passed on by the command, and the refusal comes from
   // the service.
@@ -515,6 +575,14 @@
                                               "GET " + At("/v-1"), kTenantRead, "GET " + At("/v-2")}));
   ExpectTenantReadBeforeEachRequest();
 
+  // With --json the same two volumes come out as one array in the same order, and the progress
+  // line is left out.
+  utils::testing::CapturedUI array_ui;
+  Volumes array_volumes = NewVolumes(array_ui.ui(), context);
+  EXPECT_EQ(array_volumes.InstanceVolumes(ParseFor("instance-volumes", {"i-1", "--json"})), nullptr);
+  EXPECT_EQ(array_ui.Out(), JSONArray({kDataJSON, kBareJSON}));
+  EXPECT_EQ(array_ui.Err(), "");
+
   // Now no volume is attached: the command succeeds and writes an empty array, as the volume list
   // does.
   service.Route("GET", kAttachedBase, Reply::Json(200, R"({"volumes":[]})"));
